When the camera stays silent for a long time, both the repeated warning and the line in the run's summary give the wait as a bare count of seconds. An hour and a half without a frame reads as "5405 s", which has to be converted by hand before it means anything. Please have waits of a minute or more written in hours, minutes and seconds, for example "1 min 35 s" or "1 h 30 min 5 s", in the warning and in the summary. Shorter waits should read exactly as they do now, including the summary's one decimal.

A long wait is currently described in two places. `check` casts `waited` to whole seconds and logs that count followed by " s". `writeSummary` prints the `double` it gets from `secondsWithoutFrame` with `std::fixed` and one decimal, also followed by " s". Neither has a larger unit, so the number simply keeps growing while the camera is silent.

That is fine at the start of a gap, when the first warning is due at 2 s and the reminders follow at 10 s intervals. It gets worse the longer the gap lasts, and a long gap is the one somebody is most likely to look up afterwards. A run left alone for 5405 s logs "no frame from the camera for 5405 s", and the reader has to divide by 3600 to learn that this was an hour and a half. With the new text the same warning ends in "1 h 30 min 5 s".

I want one helper, `waitText`, that turns whole seconds into text, because the warning and the summary should describe the same wait in the same form. It adds the hours only when there are any, adds the minutes once the wait reaches `kLongWait`, and always ends with the seconds. For 25 s it returns "25 s", which is what the warning prints today, so `check` can call it without a branch of its own. For 95 s it returns "1 min 35 s" instead of "95 s".

The summary does need a branch, since it shows tenths for short waits. A wait of 12.34 s must still come out as "12.3 s", so the `std::fixed` and `std::setprecision(1)` output stays for anything below a minute. From a minute on, the tenths tell the reader nothing useful, so a wait of 95.74 s changes from "95.7 s" to "1 min 35 s". The cast cuts the fraction off rather than rounding it, just as the warning does, so the two never differ by a second for the same wait.

I considered dropping the seconds once hours appear, which would give "1 h 30 min". The reminders come every 10 s, though, so several in a row would then carry identical text and the log would no longer show the wait growing. Keeping the seconds avoids that. I also keep zero parts below the largest unit, so 3600 s reads "1 h 0 min 0 s". That is slightly longer, but the form is predictable, and 3605 s cannot be mistaken for a text with a missing part.

The limit is compared with the real wait, not with the rounded number. A summary for 59.96 s is still below a minute, so it prints "60.0 s" as it does now, while exactly 60 s prints "1 min 0 s". I accept that, because rounding first would alter the output of a wait that is still shorter than a minute. The helper builds its result with `std::to_string`, so the number format of the stream it ends up in does not affect it. The summary therefore only has to save and restore the flags and precision in the short branch, where it actually changes them.

For callers, only the wording of long waits differs. The run controller calls `check` and `writeSummary` as before, no signature changes, and the times at which warnings are due are not touched. If some script outside the program extracts the number of seconds from these messages, it would have to learn the new form; that is probably rare, but it is worth a look. The helper returns a `std::string`, so `<string>` should be included directly.

A test should pin both sides of the limit. With a watch started at a fixed time, a check at 25 s should log "25 s", one at 95 s should log "1 min 35 s", and one at 5405 s should log "1 h 30 min 5 s". For the summary, 12.3 s should keep its decimal and 60 s should give "1 min 0 s". It is also worth asserting that the stream's flags and precision are the same after either branch.

@@ -11,6 +11,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace Halvoren::App {
 
@@ -20,6 +21,24 @@
 constexpr std::chrono::seconds kFirstWarning{2};
 // Reminders while the wait lasts, few enough not to bury the other messages.
 constexpr std::chrono::seconds kWarningInterval{10};
+// From here on a wait is written in larger units too: a bare count of seconds is hard to read.
+constexpr std::chrono::seconds kLongWait{60};
+
+// 25 s gives "25 s", 95 s gives "1 min 35 s" and 5405 s gives "1 h 30 min 5 s". The seconds stay
+// even after hours, so that each reminder differs from the one before it.
+std::string waitText(std::chrono::seconds wait) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const auto seconds = wait - hours - minutes;
+    std::string text;
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count()) + " h ";
+    }
+    if (wait >= kLongWait) {
+        text += std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string(seconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     if (waited >= m_nextWarning) {
         HALVOREN_LOG(Log::Warning, "halvoren",
                      "no frame from the camera for "
-                         << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s");
+                         << waitText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
         m_warned = true;
         // The next one is due a whole interval after this one, however late this check came.
         while (m_nextWarning <= waited) {
@@ -81,14 +100,20 @@
 void FrameWatch::writeSummary(std::ostream& out, Clock::time_point now) const {
     const double seconds = secondsWithoutFrame(now);
     if (seconds >= std::chrono::duration<double>(kFirstWarning).count()) {
-        // The caller's flags and precision are restored so that the fixed one-decimal format does
-        // not leak into later output; 12.34 s prints as 12.3.
-        const auto flags = out.flags();
-        const auto precision = out.precision();
-        out << "no frame from the camera for the last " << std::fixed << std::setprecision(1) << seconds
-            << " s\n";
-        out.flags(flags);
-        out.precision(precision);
+        out << "no frame from the camera for the last ";
+        if (seconds >= std::chrono::duration<double>(kLongWait).count()) {
+            // Whole seconds, cut off as in the warnings: tenths say nothing about a wait this long.
+            const std::chrono::duration<double> waited(seconds);
+            out << waitText(std::chrono::duration_cast<std::chrono::seconds>(waited)) << "\n";
+        } else {
+            // The caller's flags and precision are restored so that the fixed one-decimal format
+            // does not leak into later output; 12.34 s prints as 12.3.
+            const auto flags = out.flags();
+            const auto precision = out.precision();
+            out << std::fixed << std::setprecision(1) << seconds << " s\n";
+            out.flags(flags);
+            out.precision(precision);
+        }
     }
 }
 
